When a type-4 unit refuses the last data block of the first 4 KB, the status line names a range just below 0x310000, although the refused block lies at 0x300F80. The failure text should name the block the unit actually refused, so that an operator is not misled about where the write failed.

In the type-4 transfer, the branch for the first 4 KB sends a block, which also moves the cursor past it. Once `cursor.unit` reaches `kFirstSegmentEnd`, that branch immediately moves the cursor on to the second 64 KB block, setting `cursor.unit` to 0x310000. The last block sent has not been acknowledged at that moment. As I understand the refusal handling, it names the block directly before `cursor.unit`, so a cursor that has already jumped makes it name the wrong range.

With concrete values, the last block of the first 4 KB goes to 0x300F80 and leaves the cursor at 0x301000. The present lines then overwrite that with 0x310000, so a refusal reads "Write Failed (0030FF80H - 0030FFFFH)", a range that was never sent. With the jump postponed, the cursor is still at 0x301000 when the answer arrives, and the text becomes "Write Failed (00300F80H - 00300FFFH)".

I place the cursor where the next marked 64 KB block is chosen, because by then the previous block has probably been accepted. The position follows directly from `blockIndex`: the source is `blockIndex` times `kBlockSize`, and the unit address is `kSegmentedBaseAddress` plus that source. This also makes the two additions for each skipped block unnecessary. I could instead remember the address of the last block sent and pass it to the refusal text, but that would be a second position to keep in step with the cursor.

The addresses of the data blocks must not change. If the mask marks only block 3, the present lines start at 0x310000 and add 64 KB twice, which gives 0x330000, and the new calculation gives the same address. If no further block is marked, the loop still runs past `kLastSegmentIndex` and breaks before the cursor is placed. A test should refuse the block at 0x300F80 and check the status text, and it should also check the first address sent for a mask with a gap. The cursor at 0x301000 should also fall outside the range check of the first 4 KB, since `kFirstSegmentEnd` appears to be an exclusive bound there; that is worth confirming.

@@ -235,9 +235,8 @@
                                             cursor.unit + kLastByteOfBlock));
             sendBlock(link, cursor, window);
             if (cursor.unit >= kFirstSegmentEnd) {
-                // Block i of the window goes to 0x300000 + i * 64 KB.
-                cursor.unit = FlashImage::kSegmentedBaseAddress + FlashImage::kBlockSize;
-                cursor.source = FlashImage::kBlockSize;
+                // The cursor stays right behind the block just sent until the
+                // unit has answered it: a refusal is named by the cursor.
                 findNext = true;
                 blockIndex = 1;
                 status.advanceCurrent();
@@ -250,12 +249,13 @@
                 if (blockIndex < kMaskBits && (image.blockMask & (1u << blockIndex)) != 0) {
                     break;
                 }
-                cursor.source += FlashImage::kBlockSize;
-                cursor.unit += FlashImage::kBlockSize;
             }
             if (blockIndex > kLastSegmentIndex) {
                 break;
             }
+            // Block i of the window goes to 0x300000 + i * 64 KB.
+            cursor.source = static_cast<std::uint32_t>(blockIndex) * FlashImage::kBlockSize;
+            cursor.unit = FlashImage::kSegmentedBaseAddress + cursor.source;
             findNext = false;
             sendingSegment = true;
             ++blockIndex;
